Reporting in the mediation ad manager is tangled up with ad handling. The paid-impression subscription is written out five times, once per ad format. The ad-event reports sit inside ten separate handlers, some of which also load the next ad or change game state. To find out what a format reports, a maintainer has to read all of its handlers, and a change to the reporting can miss a copy. Rewrite the event set-up so that each kind of report is written once and each format's reports read as a short list. What gets reported, and in which order, must stay exactly as it is.

The set-up methods for the five formats do two jobs at once. They connect events that drive the game, such as loading the next interstitial after a failed show, and they connect events that merely tell analytics something. In several handlers both jobs share one lambda body, so the reporting rules of a format can be learned only by reading its game logic as well.

The repetition is easy to count. `AdReports::AdEvent` with `kMaxSdkName` and the unit id appears in ten handlers: three for interstitial, three for rewarded, two for the banner and two for the MREC. The `Max_ads` log of a displayed ad appears twice, differing only in the parameter name. The `revenuePaid` subscription appears five times, and the copies differ only in the boolean passed to `RevenueReport`.

That boolean is the most fragile part. It is `true` for the banner and the MREC and `false` for the other three formats, but a bare literal at the end of a copied line does not say why. A wrong copy would still compile and would change how a paid impression is treated. I want the decision written once, in terms of the format itself.

For the ad events I choose two small functions in the anonymous namespace, `ReportsAs` and `LogsUnitAs`, which return handlers. `Guard` already accepts any callable that takes the manager followed by the event arguments, so their results plug straight into it. The check that the manager still lives therefore stays in `Guard`, and a report still stops when the manager is gone, as it does for the present lambdas.

The signals do not all have the same shape. `clicked` carries a unit id and an ad info, `displayFailed` carries an error in between, and `rewardReceived` carries a reward. What they share is that the unit id comes first. The returned lambdas name that argument and accept the rest as `const auto&...`, so one function covers all of these signals without an overload for each.

I considered a table with one row per format and a column per event. The formats differ too much for that to be clearer: the banner and the MREC report failed loads as `FailedShow`, the interstitial and rewarded formats report failed shows, and rewarded also reports the reward. Such a table would be mostly empty cells plus code to interpret them. A few one-line subscriptions per format give the same overview and remain ordinary code.

I also considered private member functions on the manager, but those would need declarations in its header, and the two report makers need nothing private. The revenue report is different, because `RevenueReport` is private and a free function could not call it. Its subscription therefore belongs in a member function, and `OnSdkInitialized` suits it because it already runs all five set-up methods.

There, a loop over the five formats computes `isView` as `format == AdFormat::Banner || format == AdFormat::MRec` and captures it in the handler. For the interstitial format this gives `false`, and for `AdFormat::MRec` it gives `true`, which are the values the present literals pass. The loop runs before the set-up methods, so the revenue handlers are attached before any of those methods starts a load or creates a view.

Order needs care once one handler becomes two. `Signal` runs handlers in the order they subscribed, so I subscribe a format's report before the handler that acts on the same event. Take an interstitial with the unit id `inter-1` that fails to show. Today one lambda sends `FailedShow` for `inter-1` under `MaxAd`, then asks `AdmobAdsManager` for an interstitial, then loads a replacement. With the split, the first handler sends that same report and the second performs the other two steps, so the sequence is identical.

The displayed event shows why I do not force the formats into one pattern. An interstitial sends the `Show` ad event first and the `Max_ads` log second, while a rewarded ad does it the other way round. For a rewarded unit `rew-1`, the log with `Rewarded_Ad_Id` set to `rew-1` comes first today, and it has to stay first. I keep both orders by ordering the subscriptions accordingly, since anything that compares the sequence of records would notice a swap.

The reward event has the same constraint. The `RewardReceived` report goes out before `OnRewardReceived` runs the rest, and the stored action probably produces reports of its own. Subscribing the report first keeps it ahead of them. The rewarded lines contain no click report, and I do not introduce one, because that would change what analytics receives.

For the MREC, the failed-load handler both reports under `OfferWall` and sets `isMRecReady` to false. After the split, the flag has a handler of its own, and the remark about the `OfferWall` type moves next to the two subscriptions it explains. The banner's failed load needs no second handler, because reporting is all it does, and its note about not scheduling a reload still applies.

The comment in `OnSdkInitialized` warns that running the set-up methods twice would report each paid impression twice. The danger remains, but the revenue subscription now sits in `OnSdkInitialized` itself, so the comment has to name that method as well. Setting `isMaxInitialized` stays the first statement, ahead of all the subscriptions.

Tests should pin the reports down by format. Raising `revenuePaid` once on each of the five formats should give one attribution record per format, and raising it for a banner and an interstitial before the analytics platform is usable should show that the view distinction survived. A further case should raise `displayed` for an interstitial and for a rewarded ad and compare the full order of the records. Another should make an interstitial fail to show and check that a single `failed_show` record appears and that a new load was requested.

@@ -31,6 +31,24 @@
 constexpr const char* kMaxSdkName = "MaxAd";
 // The banner's background where no ad covers it.
 constexpr services::AdColor kBannerYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+
+// The two functions below make handlers to pass to Guard, for reports that need nothing from the
+// manager. The handlers take any arguments after the unit id, so they fit signals that also carry
+// an error or a reward.
+
+// Sends the ad event `action` for an ad of `type`, with the unit id as its placement.
+auto ReportsAs(AdAction action, AdType type) {
+    return [action, type](MaxAdsManager&, const std::string& unit, const auto&...) {
+        AdReports::AdEvent(action, type, kMaxSdkName, unit);
+    };
+}
+
+// Logs the event "Max_ads" with the unit id as its parameter `parameter`.
+auto LogsUnitAs(const char* parameter) {
+    return [parameter](MaxAdsManager&, const std::string& unit, const auto&...) {
+        Analytics::LogEvent("Max_ads", {{parameter, unit}});
+    };
+}
 
 }  // namespace
 
@@ -184,10 +202,18 @@
 }
 
 void MaxAdsManager::OnSdkInitialized() {
-    // Setting this makes later InitializeMaxAds calls return early. That matters because the SetUp
-    // methods add handlers without clearing old ones: running them twice would, for example,
-    // report each paid impression twice.
+    // Setting this makes later InitializeMaxAds calls return early. That matters because this
+    // method and the SetUp methods add handlers without clearing old ones: running them twice
+    // would, for example, report each paid impression twice.
     GameConstants::isMaxInitialized = true;
+    // All five formats report their paid impressions alike, except that the banner and the MREC
+    // are marked as views. Subscribed before the SetUp methods start any load.
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Banner, AdFormat::Rewarded, AdFormat::MRec,
+                                  AdFormat::AppOpen}) {
+        const bool isView = format == AdFormat::Banner || format == AdFormat::MRec;
+        sdk()->events(format).revenuePaid.Subscribe(Guard(
+            [isView](MaxAdsManager& m, const std::string&, const Info& info) { m.RevenueReport(info, isView); }));
+    }
     SetUpInterstitial();
     SetUpBanner();
     SetUpRewarded();
@@ -213,28 +239,26 @@
         ++m.retryAttemptInterstitial;
         m.Invoke("LoadInterstitial", AdReports::BackoffDelay(m.retryAttemptInterstitial));
     }));
-    e.displayed.Subscribe(Guard([](MaxAdsManager&, const std::string& unit, const Info&) {
-        AdReports::AdEvent(AdAction::Show, AdType::Interstitial, kMaxSdkName, unit);
-        Analytics::LogEvent("Max_ads", {{"Interstitial_Ad_Id", unit}});
-    }));
+    // Handlers run in the order they subscribe. The reports come before the handlers that act on
+    // the same event, so a failed show is reported before the direct network is asked.
+    e.displayed.Subscribe(Guard(ReportsAs(AdAction::Show, AdType::Interstitial)));
+    e.displayed.Subscribe(Guard(LogsUnitAs("Interstitial_Ad_Id")));
+    e.displayFailed.Subscribe(Guard(ReportsAs(AdAction::FailedShow, AdType::Interstitial)));
+    e.clicked.Subscribe(Guard(ReportsAs(AdAction::Clicked, AdType::Interstitial)));
     e.displayFailed.Subscribe(
-        Guard([](MaxAdsManager& m, const std::string& unit, const services::MediationError&, const Info&) {
-            AdReports::AdEvent(AdAction::FailedShow, AdType::Interstitial, kMaxSdkName, unit);
+        Guard([](MaxAdsManager& m, const std::string&, const services::MediationError&, const Info&) {
             // The direct network gets the showing that the mediation ad lost, while a replacement
             // mediation ad loads for the next request.
             AdmobAdsManager::Instance().ShowInterstitialAd();
             m.LoadInterstitial();
         }));
-    e.clicked.Subscribe(Guard([](MaxAdsManager& m, const std::string& unit, const Info&) {
-        AdReports::AdEvent(AdAction::Clicked, AdType::Interstitial, kMaxSdkName, unit);
+    e.clicked.Subscribe(Guard([](MaxAdsManager& m, const std::string&, const Info&) {
         m.Invoke("CanShowAppOpenAd", kAppOpenPause);
     }));
     e.hidden.Subscribe(Guard([](MaxAdsManager& m, const std::string&, const Info&) {
         Analytics::DesignEvent("AdWatched: AdWatched: Interstitial");
         m.LoadInterstitial();
     }));
-    e.revenuePaid.Subscribe(
-        Guard([](MaxAdsManager& m, const std::string&, const Info& info) { m.RevenueReport(info, false); }));
     // The first load comes after the subscriptions so that its outcome reaches them; a failure
     // nobody heard would never be retried.
     LoadInterstitial();
@@ -261,13 +285,14 @@
         OnAdsLoadedFailed.Raise();
         m.Invoke("LoadRewardedAd", AdReports::BackoffDelay(m.retryAttempt));
     }));
-    e.displayed.Subscribe(Guard([](MaxAdsManager&, const std::string& unit, const Info&) {
-        Analytics::LogEvent("Max_ads", {{"Rewarded_Ad_Id", unit}});
-        AdReports::AdEvent(AdAction::Show, AdType::RewardedVideo, kMaxSdkName, unit);
-    }));
+    // Reports first, as for the interstitial: the reward is reported before the player's action
+    // runs. Here the log of a displayed ad goes out ahead of its ad event.
+    e.displayed.Subscribe(Guard(LogsUnitAs("Rewarded_Ad_Id")));
+    e.displayed.Subscribe(Guard(ReportsAs(AdAction::Show, AdType::RewardedVideo)));
+    e.displayFailed.Subscribe(Guard(ReportsAs(AdAction::FailedShow, AdType::RewardedVideo)));
+    e.rewardReceived.Subscribe(Guard(ReportsAs(AdAction::RewardReceived, AdType::RewardedVideo)));
     e.displayFailed.Subscribe(
-        Guard([](MaxAdsManager& m, const std::string& unit, const services::MediationError&, const Info&) {
-            AdReports::AdEvent(AdAction::FailedShow, AdType::RewardedVideo, kMaxSdkName, unit);
+        Guard([](MaxAdsManager& m, const std::string&, const services::MediationError&, const Info&) {
             GameConstants::isRewardedAdReady = false;
             // A magnet ad stops the run until the ad ends; one that never showed must not leave
             // it stopped for good.
@@ -276,12 +301,9 @@
         }));
     e.hidden.Subscribe(Guard([](MaxAdsManager& m, const std::string&, const Info&) { m.OnRewardedHidden(); }));
     e.rewardReceived.Subscribe(
-        Guard([](MaxAdsManager& m, const std::string& unit, const services::MediationReward& reward, const Info&) {
-            AdReports::AdEvent(AdAction::RewardReceived, AdType::RewardedVideo, kMaxSdkName, unit);
+        Guard([](MaxAdsManager& m, const std::string&, const services::MediationReward& reward, const Info&) {
             m.OnRewardReceived(reward);
         }));
-    e.revenuePaid.Subscribe(
-        Guard([](MaxAdsManager& m, const std::string&, const Info& info) { m.RevenueReport(info, false); }));
     LoadRewardedAd();
 }
 
@@ -330,16 +352,10 @@
     s.CreateAdView(AdFormat::Banner, bannerAdUnitId, services::AdViewPosition::BottomCenter);
     s.SetAdViewBackgroundColor(AdFormat::Banner, bannerAdUnitId, kBannerYellow);
     services::MediationAdEvents& e = s.events(AdFormat::Banner);
-    e.revenuePaid.Subscribe(
-        Guard([](MaxAdsManager& m, const std::string&, const Info& info) { m.RevenueReport(info, true); }));
-    e.clicked.Subscribe(Guard([](MaxAdsManager&, const std::string& unit, const Info&) {
-        AdReports::AdEvent(AdAction::Clicked, AdType::Banner, kMaxSdkName, unit);
-    }));
-    e.loadFailed.Subscribe(Guard([](MaxAdsManager&, const std::string& unit, const services::MediationError&) {
-        // The failure is only reported; no reload is scheduled here, unlike for interstitial and
-        // rewarded ads.
-        AdReports::AdEvent(AdAction::FailedShow, AdType::Banner, kMaxSdkName, unit);
-    }));
+    e.clicked.Subscribe(Guard(ReportsAs(AdAction::Clicked, AdType::Banner)));
+    // The failure is only reported; no reload is scheduled here, unlike for interstitial and
+    // rewarded ads.
+    e.loadFailed.Subscribe(Guard(ReportsAs(AdAction::FailedShow, AdType::Banner)));
 }
 
 void MaxAdsManager::SetUpMrec() {
@@ -348,17 +364,12 @@
     // isMRecReady follows the latest load result, so a failed refresh turns it false again after
     // an earlier success.
     e.loaded.Subscribe(Guard([](MaxAdsManager& m, const std::string&, const Info&) { m.isMRecReady = true; }));
-    e.loadFailed.Subscribe(Guard([](MaxAdsManager& m, const std::string& unit, const services::MediationError&) {
-        // MREC failures and clicks are reported under the OfferWall type, so that is where they
-        // appear in reports, apart from the banner's.
-        AdReports::AdEvent(AdAction::FailedShow, AdType::OfferWall, kMaxSdkName, unit);
-        m.isMRecReady = false;
-    }));
-    e.clicked.Subscribe(Guard([](MaxAdsManager&, const std::string& unit, const Info&) {
-        AdReports::AdEvent(AdAction::Clicked, AdType::OfferWall, kMaxSdkName, unit);
-    }));
-    e.revenuePaid.Subscribe(
-        Guard([](MaxAdsManager& m, const std::string&, const Info& info) { m.RevenueReport(info, true); }));
+    // MREC failures and clicks are reported under the OfferWall type, so that is where they appear
+    // in reports, apart from the banner's.
+    e.loadFailed.Subscribe(Guard(ReportsAs(AdAction::FailedShow, AdType::OfferWall)));
+    e.clicked.Subscribe(Guard(ReportsAs(AdAction::Clicked, AdType::OfferWall)));
+    e.loadFailed.Subscribe(Guard(
+        [](MaxAdsManager& m, const std::string&, const services::MediationError&) { m.isMRecReady = false; }));
     // Created after the handlers are attached, so the first load result can already set
     // isMRecReady.
     s.CreateAdView(AdFormat::MRec, MRecAdUnitId, services::AdViewPosition::Centered);
@@ -373,8 +384,6 @@
         // ShowAdIfReady call asks again.
         if (m.sdk()) m.sdk()->LoadAd(AdFormat::AppOpen, m.AppOpenAdUnitId);
     }));
-    e.revenuePaid.Subscribe(
-        Guard([](MaxAdsManager& m, const std::string&, const Info& info) { m.RevenueReport(info, false); }));
     s.LoadAd(AdFormat::AppOpen, AppOpenAdUnitId);
 }
 
